A SubMix passes the sum of its contributors on at a fixed level. Turning a whole bus down means adjusting every Send and Route that feeds it, and the plug-in itself publishes no attributes. We want a level on the SubMix, exposed as its first attribute (index 0): linear, from 0 to 4, with a default of 1. It should be changeable while the voice plays, without an audible step, and should also cover the fade-out of contributors that leave. A SubMix whose level is left at the default must sound exactly as it does today.

Today Process copies each channel of mBuffer into the output set, adds the fade of any pending residuals, and then clears the bin. No factor is applied to the sum anywhere on that path. The descriptor's flags declare one creation parameter and zero attributes, so PlugIn::SetParameter has no valid index on a SubMix. A client that wants a quieter bus has to reach each Send and Route that connects to it, although the SubMix is the one place where their signals are already combined.

The plug-in model already has the mechanism for this. An attribute is a ParameterSlot reached through mParameters, and SetParameter queues a command that writes the slot at the start of the next frame. Declaring one attribute therefore gives clients a thread-safe control with no new entry point. Three declarations have to agree: the attribute count in MakeFlags, a second record in kRanges after pName, and a second entry in kParameterHelp with the count in kHelp raised from 1 to 2. If only some of these changed, generic code that walks the tables would probably read the wrong record.

A creation parameter is the other obvious home, but it would need a new field in SubMixParams, and it could not change while the voice plays. Scaling the samples as they enter the bin is no better. Contributors hold a raw copy of the buffer pointer and add to it themselves, so each of them would have to know the target's level. Process is the single point through which the whole sum passes.

The order inside Process matters. Disconnect stores a contributor's last values in mResidual, and Process adds their fade to the output rather than to the bin. If I scaled only the copied samples, a contributor leaving a bus at level 0.5 would fade from twice the value it was last heard at, which is a click. So I apply the level after the residual block and before the bin is cleared. With an empty bin and a residual of 0.34, the first sample is 0.32 and the sixteenth is 0.02 today. At a steady level of 0.5 they become 0.16 and 0.01.

The slot changes only at frame boundaries, so multiplying a whole frame by the new value would put a step between two frames. Instead I interpolate over the 256 samples from the level the previous frame ended on to the new one. Take a constant bin value of 0.8 and a change from 1 to 0.5. The present code outputs 0.8 throughout. With the ramp, the first sample is multiplied by 0.998046875 and comes out as 0.7984375, the last is multiplied by 0.5 and comes out as 0.4, and the next frame is 0.4 throughout.

The ramp needs to remember the level it last reached, and SubMix has no field for that. InstanceSize and Create both belong to this file, so I can extend the instance privately with a small struct derived from SubMix that adds one float, and have InstanceSize return its size. Code that holds a SubMix pointer keeps working, because the base part is unchanged. Keeping the value in an extra float at the end of mBuffer would also work, but it would hide state in a block that is otherwise samples.

The first frame is a special case. A client may set the level right after creating the voice, and ramping from 1 down to a requested 0 would then let a burst through. Process already receives a first-frame flag that it ignores. I use it to take the requested level directly, so a SubMix that is muted before it first runs starts silent.

The value comes from outside, and I don't rely on SetParameter enforcing the range. ClampToRange holds it between 0 and 4, and a NaN falls back to the level already in effect, so a bad value leaves the sound as it was. When both ends of the ramp are exactly 1, the function returns before touching a sample, which keeps the default output bit-identical to today's.

Create has to write 1 into the slot itself, since a zeroed slot would mute every SubMix. The voice fills the instance head before it calls the create function, and it probably sizes the slots from the descriptor's attribute count. That is the one assumption I still want to check in the voice code. Anything that builds an instance by hand must likewise take its size from the descriptor's function.

Tests should pin down that an untouched SubMix passes its samples through unchanged, and that a change from 1 to 0.5 gives the two end values above and then holds. They should also check that level 0 set before the first frame is silent from the first sample, that a residual fade is scaled along with the rest, and that requests of 5 and -1 act as 4 and 0.

@@ -80,10 +80,21 @@
 
 const PlugInOperations kOperations = {Shutdown, HandleNoEvent, NoTimerCycles, DestroyInPlace};
 
+// The level attribute: a linear factor on everything the SubMix passes on.
+constexpr uint32_t kLevelAttribute = 0;
+constexpr float kLevelMinimum = 0.0f;
+constexpr float kLevelMaximum = 4.0f;
+constexpr float kLevelDefault = 1.0f;
+
+// What InstanceSize reserves and Create fills: the public SubMix and the state of the level ramp.
+struct LevelledSubMix : SubMix {
+    float mAppliedLevel; // the level the last processed frame ended on
+};
+
 // The size does not depend on the voice entry, because the channel samples live in a separate
 // block allocated by Create.
 uint32_t InstanceSize(const VoiceEntry*) {
-    return sizeof(SubMix);
+    return sizeof(LevelledSubMix);
 }
 
 bool Create(PlugIn* instance, const void* creationParameters) {
@@ -96,6 +107,9 @@
     s->mResidualPending = 0;
     for (float& r : s->mResidual)
         r = 0.0f;
+    // The sum passes unchanged until a client sets the attribute.
+    s->mParameters[kLevelAttribute].mFloat = kLevelDefault;
+    static_cast<LevelledSubMix*>(s)->mAppliedLevel = kLevelDefault;
     // Names longer than the field holds are cut to 63 characters.
     s->mName[0] = '\0';
     const auto* params = static_cast<const SubMixParams*>(creationParameters);
@@ -129,7 +143,27 @@
     return true;
 }
 
-uint32_t Process(PlugIn* instance, FrameContext* context, bool) {
+// Scales the finished frame by the level attribute. The slot changes only between frames, so a new
+// level is reached by a linear ramp that ends on the last sample of the frame.
+void ApplyLevel(LevelledSubMix* s, BufferSet* out, bool firstFrame) {
+    // A NaN in the slot keeps the level that is already in effect.
+    const float level = ClampToRange(s->mParameters[kLevelAttribute].mFloat, kLevelMinimum, kLevelMaximum,
+                                     s->mAppliedLevel);
+    // Nothing has been heard before the first frame, so it starts at the requested level.
+    const float from = firstFrame ? level : s->mAppliedLevel;
+    s->mAppliedLevel = level;
+    // At the default level the samples are left exactly as they were summed.
+    if (from == 1.0f && level == 1.0f) return;
+    const float step = (level - from) / float(kFrameSamples);
+    const uint32_t channels = s->mOutputChannels;
+    for (uint32_t c = 0; c < channels; ++c) {
+        float* samples = out->GetChannel(c);
+        for (uint32_t k = 0; k < kFrameSamples; ++k)
+            samples[k] *= from + step * float(k + 1);
+    }
+}
+
+uint32_t Process(PlugIn* instance, FrameContext* context, bool firstFrame) {
     auto* s = static_cast<SubMix*>(instance);
     BufferSet* out = context->GetOutput();
     context->SwapBuffers();
@@ -152,6 +186,8 @@
             r = 0.0f;
         s->mResidualPending = 0;
     }
+    // Follows the fade, so that a contributor that leaves fades from the level it was heard at.
+    ApplyLevel(static_cast<LevelledSubMix*>(s), out, firstFrame);
     // Must follow the copy above. Whatever is added from here on belongs to the next call.
     std::memset(s->mBuffer, 0, size_t(channels) * kFrameSamples * sizeof(float));
     return 1;
@@ -161,11 +197,16 @@
 
 const RangeRecord kRanges[] = {
     {0, RANGE_TEXT, 0.0, 0.0, {0, 0}}, // pName
+    {0, RANGE_FLOAT, kLevelMinimum, kLevelMaximum, {0, 0}}, // Level
 };
 
 const ParameterHelp kParameterHelp[] = {
     {"pName", "Name", "Identifies the SubMix uniquely; needed only for connection by name.", "N/A", 0.0, 0.0,
      0.0, nullptr, 0},
+    {"Level", "Level",
+     "Scales the sum that is passed on, including the fade of contributors that leave. A change is ramped "
+     "over one frame.",
+     "Linear", kLevelDefault, 0.0, 1.0, nullptr, 0},
 };
 
 const PlugInHelp kHelp = {
@@ -173,7 +214,7 @@
     "on "
     "to the rest of its voice. It outputs 1, 2, 4 or 6 channels. The mastering voice's SubMix is named "
     "\"Master\".",
-    kParameterHelp, 1, nullptr, 0};
+    kParameterHelp, 2, nullptr, 0};
 
 PlugInDescriptor gDescriptor = {
     .mName = "SubMix",
@@ -187,7 +228,7 @@
     .mReserved = 0,
     .mRegistryLink = nullptr,
     .mId = MakeFourCC('S', 'u', 'b', '0'),
-    .mFlags = PlugInDescriptor::MakeFlags(PLUGINTYPE_STANDARD, 1, 0, 0),
+    .mFlags = PlugInDescriptor::MakeFlags(PLUGINTYPE_STANDARD, 1, 1, 0),
     .mMapperMark = 0,
     .mPlayerMark = 0,
     .mRegistryIndex = 0,
